The tests for the number-of-wins limits cover too little beyond 500 draws. Typed answers are parsed for that number only, and just one line of the prompt is checked for another. The lower end of the fixed limits is unchecked, truncation is tried for a single number of draws, and nothing tests which win counts `WinLimits::admit` accepts. A cap stuck at the value for 500 draws would therefore pass. Please cover smaller numbers of draws, answers right around the cap, two equal values, both fixed limits and `admit`. The program itself stays as it is.

The comment at the top of the tests says that a typed "x,y" is "capped for 500 draws", and that describes the gap well. `parseLimits` takes the number of draws as its second argument, and the cap is meant to follow from it. If the function ignored that argument and always used 46, the parsing cases would all still pass. I want that mistake to fail, and I want the neighbouring behaviour pinned in the same way.

The expected caps need no guessing. The hints test already fixes `cap` at 2 for 20 draws, 10 for 100 and 28 for 300, and the header describes `cap` as the largest upper limit applied. Parsing for those numbers of draws must therefore end at those values. I write the numbers into the table instead of calling `limitHints` for the expected value, so that a wrong hint cannot silently move the expectation along with the result.

The default answer makes the clearest example. `kLimitDefault` is "0,7", and for 500 draws it gives 0 and 7, which the present table confirms. For 20 draws it has to give 0 and 2, because 7 is above the cap of 2. A cap stuck at 46 would return 7 there, and the new check would fail. For 100 draws the same answer has to stay at 0 and 7, since 7 is below 10, so both outcomes of one answer are covered.

The negative lower value depends on the cap too. For 500 draws "-5,3" gives 0 and 3, because 3 is not capped and the negative value is raised to 0. For 20 draws the same text has to give −5 and 2, because 3 is now above the cap and the header says that the raise happens only when the upper value was not capped. With "-5,1" for 20 draws nothing is capped, so the lower limit is 0. I also keep a lower value above the cap, "5,9", and an exchanged one, "11,3" for 100 draws.

In the 500-draw table itself, the cases next to the cap are loose. "-5,90" and "50,60" both lie well above 46, so a comparison that started capping only above 50 would satisfy them. I add "0,45", "0,46" and "0,47", which must give 45, 46 and 46. "-5,45" and "-5,47" then show the lower value going to 0 on one side of the cap and staying at −5 on the other.

I deliberately leave out "-5,46". The header says that a negative x is raised unless y was capped, and an upper value equal to the cap can be read either way. Neither the header nor the existing cases settle it, so an expectation there would be a guess. "0,46" is safe, because the upper limit is 46 under both readings.

Equal values deserve a case of their own, because the prompt's second note explicitly allows x=y and advises 31 or less. "31,31" is the largest such pair that the prompt recommends for 500 draws. It must give 31 and 31: the exchange applies only when x is greater than y, and 31 is below the cap of 46.

For the fixed limits, the present checks compare only `upper`. The header promises 0 to a fifth of the draws, so `lower` has to be 0 for both functions. All four numbers of draws in the hints table are multiples of 5, so rounding and truncating must agree there, and one expected value serves both. That is why I rename the field `rounded` to `fifth`: it no longer belongs to the rounding function alone.

The separate checks at 12, 13 and 14 draws try truncation only at 14. A `truncatedFifth` that computed `(maxn - 1) / 5` would give 2 there and pass, although it would also give 2 for 15 draws, where 3 is right. I replace those four checks with a run from 10 to 15. Rounding has to change from 2 to 3 at 13, and truncation at 15. The run still includes every value that the four checks compared, so no coverage is lost.

The prompt for 20 draws is checked only for the end of its second line. I extend this to 20, 100 and 300 draws, comparing the lines without a hint with those of the 500-draw prompt and looking for the hints in the other three. I match the number and the text after it, not the blank in front. The existing checks show a blank before 43 and none before -1, and that spacing is already pinned by them. Here the hints do come from `limitHints`, because this test is about the prompt repeating them and their values have their own table.

`admit` is a small inline function, but the limits probably take effect through it, and an off-by-one there would change which combinations pass. With limits 3 and 7 it must reject 2 and 8 and accept 3 and 7. I then use two parsed answers whose limits look odd. "-5,90" gives −5 and 46, so 0 wins is admitted and 47 is not. "50,60" gives 50 and 46, so 46, 48 and 50 are all rejected, because no number is at least 50 and at most 46.

I considered adding a number of draws to every row of the existing parsing table, but most of those rows are about number formats and the 16-bit range, where it would only be noise. A short table of its own keeps the dependence on the draws readable, and its failure messages can name both the number of draws and the answer. The opening comment also has to change, since 500 is no longer the only number of draws used for parsing and `admit` becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the number-of-wins limits. `limitHints` and the fifths of `maxn` are derived from the
  * number of draws, and `limitPrompt` puts the hints into six CR-separated lines. `parseLimits`
- * turns a typed "x,y" into a status and a lower and upper limit, capped for 500 draws.
+ * turns a typed "x,y" into a status and a lower and upper limit, capped by the number of draws.
+ * `WinLimits::admit` takes the win counts from the lower limit to the upper one, both included.
  */
 #include "makers/limits.h"
 #include "testutil.h"
@@ -14,7 +15,7 @@
 
 TEST(Limits, HintsAndFixedLimitsFollowTheNumberOfDraws) {
     struct Case {
-        int maxn, shown, advised, cap, rounded;
+        int maxn, shown, advised, cap, fifth;
     };
     for (const Case& c : {Case{20, -1, -3, 2, 4}, Case{100, 7, 3, 10, 20},
                           Case{300, 25, 17, 28, 60}, Case{500, 43, 31, 46, 100}}) {
@@ -22,14 +23,20 @@
         EXPECT_EQ(h.shown, c.shown) << c.maxn;
         EXPECT_EQ(h.advised, c.advised) << c.maxn;
         EXPECT_EQ(h.cap, c.cap) << c.maxn;
-        EXPECT_EQ(roundedFifth(c.maxn).upper, c.rounded) << c.maxn;
+        // These counts are multiples of 5, so rounding and truncating give the same limits.
+        for (const WinLimits& limits : {roundedFifth(c.maxn), truncatedFifth(c.maxn)}) {
+            EXPECT_EQ(limits.lower, 0) << c.maxn;
+            EXPECT_EQ(limits.upper, c.fifth) << c.maxn;
+        }
     }
-    // 12/5 = 2.4 rounds to 2, 13/5 = 2.6 rounds to 3, and 14/5 = 2.8 truncates to 2 but rounds to
-    // 3.
-    EXPECT_EQ(roundedFifth(12).upper, 2);
-    EXPECT_EQ(roundedFifth(13).upper, 3);
-    EXPECT_EQ(truncatedFifth(14).upper, 2);
-    EXPECT_EQ(roundedFifth(14).upper, 3);
+    // 12/5 = 2.4 rounds to 2 and 13/5 = 2.6 rounds to 3, while truncation gives 2 up to 14/5 = 2.8
+    // and 3 from 15/5 on.
+    for (int maxn = 10; maxn <= 15; ++maxn) {
+        EXPECT_EQ(roundedFifth(maxn).lower, 0) << maxn;
+        EXPECT_EQ(roundedFifth(maxn).upper, maxn < 13 ? 2 : 3) << maxn;
+        EXPECT_EQ(truncatedFifth(maxn).lower, 0) << maxn;
+        EXPECT_EQ(truncatedFifth(maxn).upper, maxn < 15 ? 2 : 3) << maxn;
+    }
 }
 
 TEST(Limits, PromptHasSixLinesWithTheHintsWrittenAsNumbers) {
@@ -45,6 +52,17 @@
     EXPECT_EQ(lines[5], QStringLiteral("　　　　   して下さい。(それ以外は、危険です。)"));
     // With 20 draws the shown hint is negative, and it is written as "-1".
     EXPECT_TRUE(limitPrompt(20).split(QChar(13))[1].endsWith(QStringLiteral("≦-1)")));
+    // Only the three lines with a hint depend on the number of draws.
+    for (int maxn : {20, 100, 300}) {
+        const LimitHints h = limitHints(maxn);
+        const QStringList other = limitPrompt(maxn).split(QChar(13));
+        ASSERT_EQ(other.size(), 6) << maxn;
+        for (int fixed : {0, 2, 5})
+            EXPECT_EQ(other[fixed], lines[fixed]) << maxn;
+        EXPECT_TRUE(other[1].endsWith(QStringLiteral("%1)").arg(h.shown))) << maxn;
+        for (int note : {3, 4})
+            EXPECT_TRUE(other[note].contains(QStringLiteral("%1 以下").arg(h.advised))) << maxn;
+    }
 }
 
 TEST(Limits, ParsesExchangesCapsAndFloors) {
@@ -63,12 +81,20 @@
     const Case cases[] = {
         {"0,7", S::Ok, 0, 7},
         {"7,3", S::Ok, 3, 7},
+        // The prompt allows x=y, and both limits then keep the value.
+        {"31,31", S::Ok, 31, 31},
         {"7.5,3", S::Ok, 3, 8},
         {"6.5,3", S::Ok, 3, 6},
         {"3.7,5.2", S::Ok, 3, 5},
         {"-5,3", S::Ok, 0, 3},
         {"-5,90", S::Ok, -5, 46},
         {"50,60", S::Ok, 50, 46},
+        // Around the cap: −5 goes to 0 beside 45, which is not capped, and stays beside 47.
+        {"0,45", S::Ok, 0, 45},
+        {"0,46", S::Ok, 0, 46},
+        {"0,47", S::Ok, 0, 46},
+        {"-5,45", S::Ok, 0, 45},
+        {"-5,47", S::Ok, -5, 46},
         {",", S::Ok, 0, 0},
         {",5", S::Ok, 0, 5},
         {"5,", S::Ok, 0, 5},
@@ -114,3 +140,46 @@
         }
     }
 }
+
+TEST(Limits, ParseTakesTheCapFromTheNumberOfDraws) {
+    struct Case {
+        int maxn;
+        QString answer;
+        int lower, upper;
+    };
+    // The cap is 2 for 20 draws, 10 for 100 and 28 for 300, so the default answer "0,7" is cut for
+    // 20 draws and kept for 100.
+    const Case cases[] = {
+        {20, kLimitDefault, 0, 2},
+        {20, QStringLiteral("-5,1"), 0, 1},
+        {20, QStringLiteral("-5,3"), -5, 2},
+        {20, QStringLiteral("5,9"), 5, 2},
+        {100, kLimitDefault, 0, 7},
+        {100, QStringLiteral("11,3"), 3, 10},
+        {300, QStringLiteral("0,28"), 0, 28},
+        {300, QStringLiteral("-5,29"), -5, 28},
+    };
+    for (const Case& c : cases) {
+        const LimitAnswer a = parseLimits(c.answer, c.maxn);
+        const std::string label = std::to_string(c.maxn) + " draws, " + c.answer.toStdString();
+        EXPECT_EQ(a.status, LimitAnswer::Status::Ok) << label;
+        EXPECT_EQ(a.limits.lower, c.lower) << label;
+        EXPECT_EQ(a.limits.upper, c.upper) << label;
+    }
+}
+
+TEST(Limits, AdmitIncludesBothLimits) {
+    const WinLimits limits{3, 7};
+    EXPECT_FALSE(limits.admit(2));
+    EXPECT_TRUE(limits.admit(3));
+    EXPECT_TRUE(limits.admit(7));
+    EXPECT_FALSE(limits.admit(8));
+    // −5 and 46: a lower limit below 0 shuts out no number of wins.
+    const WinLimits noLower = parseLimits(QStringLiteral("-5,90"), 500).limits;
+    EXPECT_TRUE(noLower.admit(0));
+    EXPECT_FALSE(noLower.admit(47));
+    // 50 and 46: no number of wins is within both limits.
+    const WinLimits crossed = parseLimits(QStringLiteral("50,60"), 500).limits;
+    for (int wins : {46, 48, 50})
+        EXPECT_FALSE(crossed.admit(wins)) << wins;
+}
